The console language tests let wrong output through. An English run passes if only its closing summary line is English, and the debug check would not notice a warning about a language entry that was accepted. Both tests should fail in those cases, so that half-translated output and false warnings are caught.

For each of the two locales, `C.UTF-8` and `ja_JP.UTF-8`, the loop runs the program and asks only whether standard output ends with "Files converted: 2 of 3\n". Everything printed before that line is ignored, and so is the exit code. The result is a temporary inside the expectation, so a failure message names the locale but does not show what the program printed. The check on the debug run has a similar gap: it searches standard error for the warning about FILES CONVERTED and ignores any other warning beside it.

Take an output of "Vorbereitung...\nKonvertieren...\nFiles converted: 2 of 3\n" under `ja_JP.UTF-8`. The present expectation passes, because the ending matches. With the new checks, the searches for "Vorbereitung" and "Konvertier" both find a match and the test fails, printing the locale and the whole output. Likewise, if standard error holds the expected warning and also one for `[MSG] CONVERSION COMPLETE`, the present search succeeds and the test passes. The new expectation rejects that second warning.

I could compare the whole English output with a fixed text, but that would tie this test to the exact English wording of the earlier lines, which is not its subject. Searching for German words tests the actual claim, that no translation is used. The stem "Konvertier" covers the several German words built on it, so a short list is enough. I keep the result in a variable so that the exit code and the output can both be checked and shown. The expected exit code is 1, because the summary itself says that one of the three files is not converted, and the language should not affect that.

For the debug run I search for the file name, the group and the key together rather than for the key alone or for any further "Warning:". Debug mode probably prints other lines, and this test has no reason to forbid them. The existing expectation on the refused entry stays as it is, so the test pins down both sides: the refused entry is reported, and the accepted one is not.

@@ -51,8 +51,12 @@
     for (const char* lang : {"C.UTF-8", "ja_JP.UTF-8"}) {
         RunOptions english = run.options;
         english.env[3].second = lang;
-        EXPECT_TRUE(RunTolvane(run.Args(run.dir.str() + "out"), english).out.ends_with("Files converted: 2 of 3\n"))
-            << lang;
+        const RunResult plain = RunTolvane(run.Args(run.dir.str() + "out"), english);
+        EXPECT_EQ(plain.exitCode, 1) << lang;
+        EXPECT_TRUE(plain.out.ends_with("Files converted: 2 of 3\n")) << lang << ": " << plain.out;
+        // An English last line is not enough: no line before it may be German.
+        for (const char* german : {"Vorbereitung", "Importieren", "abgeschlossen", "Konvertier"})
+            EXPECT_EQ(plain.out.find(german), std::string::npos) << lang << ", " << german << ": " << plain.out;
     }
 }
 
@@ -73,4 +77,6 @@
                             "refused, its placeholders differ from the English text's\n"),
               std::string::npos)
         << told.err;
+    // The file's other entry, Conversion complete, is accepted: no warning names it.
+    EXPECT_EQ(told.err.find("de.ini: [MSG] CONVERSION COMPLETE"), std::string::npos) << told.err;
 }
